The time benchmark measures only the conversion from UTC to the server's local time. The other direction, from local time to UTC, has the harder question for the zone rules, and nothing here shows what it costs.

Measure local time to UTC as well, both with the zone asked for on each call and with the zone carried in the record. Compare both with the date library and with the bare calendar work. The two present rows keep their labels, comparisons and bounds. The table gains two rows without a bound, and a run takes longer.

The benchmark answers one question today: what it costs to turn a moment into the server's local time. It measures four sides: NSTE_util::TEUTC2LOCAL, VELATZone::getLocalTime, the date library's lookup, and gmtime_r as a floor. The two printed rows are both named "UTC to local". Going back is a separate path in both interfaces, TELOCAL2UTC and getUTCTime, so a slowdown there would leave this table unchanged.

That path deserves its own figures because it is not the mirror image of the first. A moment has exactly one offset in a zone, while a local time may have two or none. TELOCAL2UTC also ignores tm_isdst and settles the repeated hour by the season of now, so it probably has to ask for the current state as well. I therefore cannot infer its cost from the forward rows.

The first obstacle is Each, which accepts only a vector of __int64. Local conversions start from broken-down fields, and producing those fields inside the measured lambda would add a whole forward conversion to every figure. I make the element type of Each a template parameter and prepare the inputs before anything is measured. The present calls still deduce __int64, so their lambdas stay as they are. The lifetime rule also stays: the side holds references, and main keeps the vectors until the samples are taken.

The two interfaces take different records, std::tm and VELATime. I could keep two vectors, but then the sides would walk through different amounts of memory, and part of the ratio would come from the cache. One element that holds both records gives all four new sides the same stride over the same data. It wastes some bytes per element, but it wastes them equally for each of those sides.

I fill both records from the date library's sys_info and not through getLocalTime. getLocalTime returns -1 on failure and leaves its output untouched, so a fault there would silently feed 1900-01-01 into the measurement of getUTCTime. With the date library as the source, the inputs do not depend on the code under measurement. They also come from the same moments as the forward sides, so both directions cover the same times.

Take the moment 1720000000, which is 2024-07-03 09:46:40 UTC. The present gmtime_r side gives tm_mday 3 and tm_hour 9 for it, and the date library side gives New York's 05:46:40 with tm_isdst 1; no present side starts from that local time. In the new input, broken_down has tm_year 124, tm_mon 6, tm_mday 3 and 05:46:40 with tm_isdst 1. The record has year 2024, month 7, the same day and time, zone -14400 and dst 1. The new peer counts the fields as local seconds, asks the zone for the moment and gets 1720000000 back, which it breaks down to 09:46:40 in UTC.

The repeated hour needs a decision. 2024-11-03 01:30:00 in New York is either 05:30 or 06:30 UTC, and the date library throws on it unless it is told which to take. I pass date::choose::earliest, so the peer yields 05:30 and cannot abort a run. TELOCAL2UTC may choose the other moment, and getUTCTime follows the offset in the record. The results can therefore differ by an hour, but each side still does its normal work, and this program compares costs, not results. Skipped times do not occur, because every input is what the clock really showed at some moment.

For the floor, gmtime_r no longer fits, since it starts from seconds and not from fields. timegm would be the obvious counterpart, but its cost depends on how the C library implements it, and it may well be slower than the arithmetic of the date library. I prefer the peer without its zone question: count the fields, then break them down again. The gap between peer and floor is then the cost of the lookup itself. This needs a small inverse of BrokenDown, which the peer uses too.

I set no bound on the new rows. The 1.3 of the present rows was chosen for the forward direction, and I have no measurements that justify it for a path with more to decide. A target of 0 already means no bound to the table, so the ratio is still printed and the verdict is "-". A bound can follow once several runs agree on a ratio.

The new sides go after the present four, so samples[0] to samples[3] keep their meaning and the two present rows stay as they are. The comment above the table says that both rows are compared with gmtime_r, which would be false for four rows, so I reword it, and the opening comment of the program has to name both directions. A full run now takes eight sides per round where it took four, so it will last noticeably longer.

No unit test fits a table of timings, but a run with --quick should finish and print four rows, each with a figure in ours, peer and floor. A useful one-off check is that for a time outside the repeated hour, such as the July example, TELOCAL2UTC, getUTCTime and the date library all give 09:46:40. If one of them gave 1900-01-01, its row would be measuring the failure path.

@@ -1,4 +1,5 @@
-// What UTC to local time costs, with the zone asked for each time and with a zone at hand.
+// What UTC to local time and local time to UTC cost, with the zone asked for each time and with a
+// zone at hand.
 #include <date/tz.h>
 
 #include <ctime>
@@ -41,15 +42,46 @@
   return out;
 }
 
-template <class Convert>
-bench::Side Each(const bench::Options& options, const std::vector<__int64>& moments, Convert convert) {
-  // Cycles through moments by i modulo their count; the side keeps references to options and
-  // moments, which main holds until the samples are taken.
-  return [&options, &moments, convert] {
+// The inverse of BrokenDown: the fields counted in local seconds. tm_isdst does not count.
+date::local_seconds Counted(const std::tm& time) {
+  const date::year_month_day ymd(date::year(time.tm_year + 1900),
+                                 date::month(static_cast<unsigned>(time.tm_mon) + 1),
+                                 date::day(static_cast<unsigned>(time.tm_mday)));
+  return date::local_days(ymd) + std::chrono::hours(time.tm_hour) +
+         std::chrono::minutes(time.tm_min) + std::chrono::seconds(time.tm_sec);
+}
+
+template <class Input, class Convert>
+bench::Side Each(const bench::Options& options, const std::vector<Input>& inputs, Convert convert) {
+  // Cycles through inputs by i modulo their count; the side keeps references to options and
+  // inputs, which main holds until the samples are taken.
+  return [&options, &inputs, convert] {
     return bench::NanosecondsEach(options.Operations(1'000'000), [&](long count) {
-      for (long i = 0; i < count; ++i) convert(moments[static_cast<std::size_t>(i) % moments.size()]);
+      for (long i = 0; i < count; ++i) convert(inputs[static_cast<std::size_t>(i) % inputs.size()]);
     });
   };
+}
+
+// One local time in both records, so that all sides that read it walk through the same memory.
+struct LocalTime {
+  std::tm broken_down;
+  VELATime record;
+};
+
+// The moments as the zone's clock shows them. The date library fills both records, so that the
+// inputs do not depend on what is measured.
+std::vector<LocalTime> LocalTimes(const date::time_zone* zone, const std::vector<__int64>& moments) {
+  std::vector<LocalTime> locals;
+  for (const __int64 moment : moments) {
+    const date::sys_seconds utc{std::chrono::seconds(moment)};
+    const date::sys_info info = zone->get_info(utc);
+    const std::tm t = BrokenDown(date::local_seconds(utc.time_since_epoch() + info.offset),
+                                 info.save.count() != 0);
+    const VELATime record{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                          static_cast<int>(info.offset.count()), t.tm_isdst};
+    locals.push_back({t, record});
+  }
+  return locals;
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
   // Exits with 1 if the server zone cannot be set, before anything is measured.
   if (!vela::SetServerZone(kZone)) return 1;
   const date::time_zone* const zone = date::locate_zone(kZone);
+  const std::vector<LocalTime> locals = LocalTimes(zone, moments);
   VELATime now;
   // Read once only to take its zone, which the second side copies into each converted time.
   VELATZone::getServerLocalTime(now);
@@ -93,8 +126,30 @@
                   const std::time_t time = t;
                   ::gmtime_r(&time, &utc);
                   bench::Keep(utc);
+                }),
+                Each(options, locals, [](const LocalTime& local) {
+                  std::tm utc;
+                  NSTE_util::TELOCAL2UTC(local.broken_down, utc);
+                  bench::Keep(utc);
+                }),
+                Each(options, locals, [](const LocalTime& local) {
+                  VELATime utc;
+                  VELATZone::instance()->getUTCTime(local.record, utc);
+                  bench::Keep(utc);
+                }),
+                Each(options, locals, [zone](const LocalTime& local) {
+                  // Without a choice, to_sys throws in the hour that the clock shows twice.
+                  const date::sys_seconds utc =
+                      zone->to_sys(Counted(local.broken_down), date::choose::earliest);
+                  bench::Keep(BrokenDown(date::local_seconds(utc.time_since_epoch()), false));
+                }),
+                Each(options, locals, [](const LocalTime& local) {
+                  bench::Keep(BrokenDown(Counted(local.broken_down), false));
                 })});
-  // Both rows are compared against the date library side and the gmtime_r side.
+  // Each row is compared against the date library side of its direction. The floor is gmtime_r for
+  // UTC to local, and the calendar work without a zone for local to UTC, which has no bound yet.
   bench::Print(options, {{"UTC to local, zone asked for, ns", samples[0], samples[2], samples[3], 1.3},
-                         {"UTC to local, zone at hand, ns", samples[1], samples[2], samples[3], 1.3}});
+                         {"UTC to local, zone at hand, ns", samples[1], samples[2], samples[3], 1.3},
+                         {"local to UTC, zone asked for, ns", samples[4], samples[6], samples[7], 0},
+                         {"local to UTC, zone at hand, ns", samples[5], samples[6], samples[7], 0}});
 }
